The supervision tests say little about what happens to subscriptions that are already remembered when reopening the stream goes wrong. A failed subscribe is only checked with nothing remembered, and a failed repair is not followed by a later subscribe. Please cover subscribing over an ended connection when the connect, the resend or the new message fails. Also cover the first subscribe after a failed repair, the message counter when a resend is refused, and a repeated subscription after a drop. Losing or duplicating a channel there would silently change a venue's feed.

The contract of `send_subscription` has two parts that matter here. When the slot is empty or its connection has ended, it opens a new connection and sends every remembered subscription before the new message. When any step fails, it returns the error and does not remember the new message. The present checks exercise these parts mostly apart. The failure checks finish with `EXPECT_TRUE(subscriptions_.empty())`, so they show that a failed text is not added, but they cannot show that older texts survive.

That gap matters because the remembered list is the only record of what the adapter wants from the venue. If a failed replacement cleared or reordered it, the next connection would open normally and simply lack some channels. An empty list cannot reveal this, so the cases need at least two remembered texts and a connection that has already ended.

I want a small table for this, since there are three points of failure that differ only in where they strike. With `subscriptions_` holding "a" and "b" and a new text "c", the connect can fail, the resend of "b" can be refused, or "c" itself can be refused. In the scripted connection `refuse_send` is the zero-based index of the refused send, so index 1 refuses "b" and leaves `sent` as "a", while index 2 refuses "c" and leaves "a", "b". The first case must return the connector's network error and the other two `NotConnected`. In all three the list must still be exactly "a", "b", and the ended connection must have received nothing.

The failed repair needs a continuation. Today that loop ends by supervising an empty slot a second time and checking that `events_` still has one element. The comment there says the slot stays quiet until the adapter opens a connection of its own, but nothing then opens one. Once the scripted failures are lifted, subscribing to "d" should produce a connection whose `sent` is "a", "b", "c", "d". This holds for the case without a connector too, because the loop's local `connector` exists and can be passed for the later subscribe.

The message counter has a similar hole. The test currently ends with "sub-2" sent and remembered, which means `written` is 2. If that connection then reads closed and the replacement refuses its first send, the refused text is the resend of "sub-2", not a new message. The contract says the error comes back before `message` is called, so `written` must stay 2, the second connection must have sent nothing, and "sub-2" must still be remembered. A version that wrote the message first would give 3 and pass the present checks, provided it still waited for the connect.

The repeated text is the last case. Sending "one" twice on an open connection gives "one", "one" in `sent` and a single "one" in `subscriptions_`, and the test stops there. The reason to remember it once only shows after a drop, so I let the stream end, poll, and expect a second connection that carries "one" a single time. This pins the consequence on the wire and not just the contents of the vector.

One thing I deliberately leave unasserted is the state of the slot after `send_subscription` fails. The header states that the slot is left empty for a failed repair in `supervise_connection`, but it makes no such promise for a failed subscribe. The new cases therefore check only the returned error, the texts sent and the remembered list. For the same reason each table row starts from a fresh connector script and a newly installed ended connection, so no row depends on what the previous one left behind.

Extending the existing tests where they already reach the right state is better than building separate ones, because the counter and the repeated text need exactly the setup those tests end with. Only the three failures over an ended connection deserve a test of their own. No production code has to change, since every expectation follows from the documented contract and the behaviour of the scripted connection.

@@ -125,6 +125,12 @@
         // The empty slot stays quiet until the adapter opens a connection of its own.
         supervise(c.with_connector ? &connector : nullptr);
         EXPECT_EQ(events_.size(), 1u);
+
+        // That connection carries what the failed repair could not restore, then the new text.
+        script_->fail_connect.reset();
+        script_->next.refuse_send.reset();
+        ASSERT_TRUE(send_subscription(&connector, url, slot_, subscriptions_, "d").has_value());
+        EXPECT_EQ(current().sent, (std::vector<std::string>{"a", "b", "c", "d"}));
     }
 }
 
@@ -221,6 +227,40 @@
     EXPECT_TRUE(subscriptions_.empty());
 }
 
+TEST_F(SupervisionTest, FailuresOverAnEndedConnectionKeepTheRememberedSubscriptions) {
+    struct Case {
+        const char* name;
+        bool connect_fails;
+        std::optional<size_t> refuse_send;
+        std::vector<std::string> sent;  // on the replacement, before the failure
+    };
+    const Case cases[] = {
+        {"connect fails", true, std::nullopt, {}},
+        {"resend refused", false, 1, {"a"}},
+        {"new message refused", false, 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = std::make_shared<ConnectorScript>();
+        ScriptedConnector connector(script_);
+        if (c.connect_fails) script_->fail_connect = model::ExchangeError::network("unreachable");
+        script_->next.refuse_send = c.refuse_send;
+        subscriptions_ = {"a", "b"};
+        auto ended = install(false);
+
+        const auto failed = send_subscription(&connector, url, slot_, subscriptions_, "c");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), c.connect_fails ? model::ExchangeError::network("unreachable")
+                                                  : model::ExchangeError::not_connected());
+        EXPECT_TRUE(ended->sent.empty());
+        EXPECT_EQ(subscriptions_, (std::vector<std::string>{"a", "b"}));
+        if (!c.connect_fails) {
+            ASSERT_EQ(script_->connections.size(), 1u);
+            EXPECT_EQ(current().sent, c.sent);
+        }
+    }
+}
+
 // A venue's message counter moves only for messages that go out: the message is written once
 // the connection is ready, so a failed connect leaves it unwritten and a failed send has used it.
 TEST_F(SupervisionTest, TheMessageIsWrittenOnlyOnceTheConnectionIsReady) {
@@ -237,6 +277,14 @@
     ASSERT_TRUE(send_subscription(&connector_, url, slot_, subscriptions_, next).has_value());
     EXPECT_EQ(current().sent, std::vector<std::string>{"sub-2"});
     EXPECT_EQ(subscriptions_, std::vector<std::string>{"sub-2"});
+
+    // A new connection still refuses its first send, which is now the resend of "sub-2".
+    current().open = false;
+    EXPECT_FALSE(send_subscription(&connector_, url, slot_, subscriptions_, next).has_value());
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(script_->connections.size(), 2u);
+    EXPECT_TRUE(current().sent.empty());
+    EXPECT_EQ(subscriptions_.size(), 1u);
 }
 
 TEST_F(SupervisionTest, AnIdenticalTextIsSentAgainButRememberedOnce) {
@@ -244,6 +292,11 @@
     ASSERT_TRUE(send_subscription(&connector_, url, slot_, subscriptions_, "one").has_value());
     EXPECT_EQ(current().sent, (std::vector<std::string>{"one", "one"}));
     EXPECT_EQ(subscriptions_, std::vector<std::string>{"one"});
+
+    current().end();  // after a drop the replacement carries it once
+    poll();
+    ASSERT_EQ(script_->connections.size(), 2u);
+    EXPECT_EQ(current().sent, std::vector<std::string>{"one"});
 }
 
 }  // namespace supervision_test
